The watch-history page stays on screen while videos are started and the catalogue changes. After such a change on an open page, the tests check how many tiles there are, but not what the tiles show or which video they play. A page that kept the right count with stale tiles would pass.

Please cover two cases on an open page. In one, a video already in the history is watched again. In the other, a channel leaves the catalogue. The tests should pin down the tiles' order, the watch counts after the repeat, and what a tap sends.

The header comment promises coverage of live reaction to catalogue changes. The catalogue test that ends just before `PageGoneStopsObserving` finishes by expecting `numberOfItemsInSection(0)` to be 1. A count is a weak witness for a live page. It says that one entry went away, but not which video the remaining tile stands for, nor what the page hands to the root when that tile is tapped.

The sharpest case is a repeat start, because there the count does not move at all. With v1 and then v3 watched, the history reads v3, v1. Starting v1 again makes it v1, v3, which is still two tiles. A page that ignored the second start would report 2 before and 2 after, so a check on the number of items cannot tell the right behaviour from the wrong one.

I therefore want to read three things after the repeat start: the item count, the watch count on each tile, and the play that a tap on the first tile sends. The existing cell checks already say that a video started once shows "1" in `viewCountLabel`. It follows that v1, now started twice, should show "2" on tile 0, while v3 keeps "1" on tile 1. With a stale page both labels would read "1", and a tap on tile 0 would play v3 of c2 instead of v1 of c1.

For the catalogue I use three videos, so that positions shift instead of one tile merely disappearing at the end. Watching v1, v2, v3 gives tiles v3, v2, v1. Tapping tile 0 should play v3 with all three in the playlist. Once c2 is gone, v2 is on tile 0 and v1 on tile 1, so a tap on tile 1 should send v1, channel c1, playlist v2, v1 and tile index 1. A page working from the old list would find v2 at that position, which is not playable, and would record no second play.

I tap tile 0 before the refresh and tile 1 after it, instead of tapping one position twice. Two taps on the same spot might bring in repeated-tap or selection behaviour of the collection view, which is not what this case is about. The first tap also serves as a baseline: it shows that v3 is playable and part of the playlist before its channel leaves, so its absence from the second playlist means something.

Both cases need the page laid out again after the change, since a tap has to land on a current cell and `cellForItemAtIndexPath` has to return one. `build` already ends with exactly the right steps: `run(0)`, then `layoutIfNeeded` on the page's view and on its collection view. I move those three calls into a helper that `build` calls at the same point, so the build sequence stays the same. Calling `build` again after the change is no alternative, because it creates a new page that reads the history afresh, and that would hide precisely the fault I am after.

The tile checks in the geometry test cast the result of `cellForItemAtIndexPath` to `CHCollectionViewCell` inline. I need the same cast for two more tiles, so a small `cellAt` helper next to `tile` is worthwhile, and the geometry test can use it with index 0. It returns null when there is no cell of that type, so every caller keeps an `ASSERT_TRUE` before it touches the label.

I read the order through the recorded playlist instead of through the elements of `watchedVideosHistory`. The playlist is what the root receives, so it is the result that matters to someone using the app, and the recorder already exposes it as video ids. It also ties the tile's position, its channel and the list together in one play.

Both new cases use the 1024 by 768 tablet. On a small phone the floating play-all button is more likely to come near a tile, and device geometry has its own test. `watch` advances the manual clock by a minute before each start, so the repeat start of v1 is strictly later than the start of v3, and the order does not depend on a tie.

One assumption deserves care: the page has to refresh its cells on a pure reorder, not just when the number of entries changes. That is probably so, since the page is meant to follow the history live, and it is the very behaviour the repeat case should hold in place. The new expectations add to the present ones, and none of the existing checks is loosened. The header comment should also mention history changes, so that it describes what the tests then cover.

@@ -4,8 +4,8 @@
  * then builds the page in a window and reads tiles from its collection view's layout. Taps are
  * sent at tile centres in window coordinates, and each play request lands in the recording root
  * passed to the page's factory. The tests cover the empty-state hint, tile geometry per device,
- * the channel and playlist a tap sends, live reaction to catalogue changes, and that a released
- * page stops observing.
+ * the channel and playlist a tap sends, live reaction to history and catalogue changes (the tiles
+ * shown and what they play), and that a released page stops observing.
  */
 #include "app/screens/CHMyHistoryViewController.h"
 
@@ -74,6 +74,11 @@
         root->addChildViewController(page);
         root->view()->addSubview(page->view());
         page->view()->setFrame(root->view()->bounds());
+        layOut();
+    }
+    // Brings the open page's cells up to date. A test calls it after a live change, before it reads
+    // cells or taps tiles; unlike build, it keeps the same page.
+    void layOut() {
         run(0);
         page->view()->layoutIfNeeded();
         page->thumbnailCollectionView->layoutIfNeeded();
@@ -91,6 +96,11 @@
         // The frame comes from the layout attributes, so it is in collection-view coordinates and
         // must be converted before a tap.
         return page->thumbnailCollectionView->layoutAttributesForItemAtIndexPath(IndexPath::forItem(i, 0))->frame;
+    }
+    // The title card on screen at tile i, or null when there is none.
+    std::shared_ptr<CHCollectionViewCell> cellAt(int64_t i) const {
+        return std::dynamic_pointer_cast<CHCollectionViewCell>(
+            page->thumbnailCollectionView->cellForItemAtIndexPath(IndexPath::forItem(i, 0)));
     }
     void tapTile(int64_t i) {
         // Converting to nullptr gives window coordinates for the touch driver. The ASSERT stops
@@ -143,8 +153,7 @@
     }
     // The cell checks read the last build, the tablet. Tile 0 is v3, the latest start, which was
     // started once, so its count reads "1".
-    auto cell = std::dynamic_pointer_cast<CHCollectionViewCell>(
-        page->thumbnailCollectionView->cellForItemAtIndexPath(IndexPath::forItem(0, 0)));
+    auto cell = cellAt(0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->viewCountLabel->text(), "1");
     EXPECT_FALSE(cell->viewCountLabel->isHidden());
@@ -202,6 +211,48 @@
     EXPECT_EQ(page->thumbnailCollectionView->numberOfItemsInSection(0), 1);
 }
 
+// A repeat start leaves the number of tiles at two, so only the tiles themselves show that the open
+// page followed it: v1 moves in front of v3 and its count goes up to "2".
+TEST_F(MyHistoryTest, WatchingAgainMovesTheTileToTheFrontOfTheOpenPage) {
+    watch({"v1", "v3"});  // history: v3, v1
+    build(Device{host::device::IDIOM_PAD, 1024, 768});
+    watch({"v1"});  // history: v1, v3
+    layOut();
+    EXPECT_EQ(page->thumbnailCollectionView->numberOfItemsInSection(0), 2);
+    auto first = cellAt(0);
+    auto second = cellAt(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->viewCountLabel->text(), "2");
+    EXPECT_EQ(second->viewCountLabel->text(), "1");
+    tapTile(0);
+    ASSERT_EQ(recorder->plays.size(), 1u);
+    EXPECT_EQ(recorder->plays[0].video, "v1");
+    EXPECT_EQ(recorder->plays[0].channel, "c1");
+    EXPECT_EQ(recorder->plays[0].playlist, (std::vector<std::string>{"v1", "v3"}));
+}
+
+// Without c2 the tiles v3, v2, v1 become v2, v1. Tile 1 then plays v1, and v3 is gone from the
+// playlist.
+TEST_F(MyHistoryTest, CatalogueRefreshChangesWhatTheTilesPlay) {
+    watch({"v1", "v2", "v3"});  // history: v3, v2, v1
+    build(Device{host::device::IDIOM_PAD, 1024, 768});
+    tapTile(0);  // v3 of c2
+    ASSERT_EQ(recorder->plays.size(), 1u);
+    EXPECT_EQ(recorder->plays[0].video, "v3");
+    EXPECT_EQ(recorder->plays[0].playlist, (std::vector<std::string>{"v3", "v2", "v1"}));
+    auto channels = CHModel::sharedInstance().contentManager().channels.get();
+    channels.pop_back();  // c2 gone
+    CHModel::sharedInstance().contentManager().channels.set(channels);
+    layOut();
+    tapTile(1);  // v1 of c1, which was tile 2
+    ASSERT_EQ(recorder->plays.size(), 2u);
+    EXPECT_EQ(recorder->plays[1].video, "v1");
+    EXPECT_EQ(recorder->plays[1].channel, "c1");
+    EXPECT_EQ(recorder->plays[1].playlist, (std::vector<std::string>{"v2", "v1"}));
+    EXPECT_EQ(recorder->plays[1].tileIndex, 1);
+}
+
 TEST_F(MyHistoryTest, PageGoneStopsObserving) {
     build(Device{host::device::IDIOM_PHONE, 320, 568});
     // The weak pointer shows nothing else keeps the page alive once it leaves its parent. The
